The related-files tab tests mostly cover uses that succeed. The scripted input dialog always confirms with the same text, so a cancelled input cannot be tested. Please extend the tests to cover:
- when the input dialog opens, and what cancelling it gives;
- the content view command;
- row commands and the sort menu's check mark after sorting by size;
- separate label widths for two linked groups;
- a file that fails to read once and is then chosen again;
- a cancelled file dialog;
- a file dropped on the tab.

Existing checks must stay, and the program itself must not change.

The starting point is the scripted input dialog, `Inputs`. Its `runModal` has one behaviour: it calls `model.ok` with 山田 in the first of five fields and passes `false` as the state of the input method. Any test that goes through the dialog therefore gets a confirmed answer, always the same one, and has no way to learn whether the dialog ran at all. Cancelling is an ordinary thing for a user to do, and `PasteSource::valueForUse` promises an empty value in that case, but this fake cannot produce it.

I want the fake to stay one class. A second runner that always cancels would be possible, but `RelatedTabParts` takes the runner by reference when the fixture builds the tab, so a second runner would mean a second tab or a second fixture. Public members that a test sets before acting suit this better, and `ScriptedHost` already works that way with `chosen` and `shellResult`. `Inputs` gets `fields`, `accept`, `imeOpen` and a `runs` counter.

The defaults of those members matter more than the members themselves. With `fields` holding 山田 and four empty strings, `accept` true and `imeOpen` false, `runModal` makes exactly the `model.ok` call it makes today, so a test that sets nothing sees no difference. When `accept` is false, the fake calls `model.cancel` with the same input-method state and returns false, which is what `InputDialogRunner` describes for a dialog that did not close with OK.

A concrete value shows the difference. Take the line 宛名:::<@@ACTIONIN><@IN01/><@@/ACTIONIN>様. With the present fake, `valueForUse(0)` can only give 山田様. With `accept` set to false the same call has to give an empty string, and after setting it back to true it gives 山田様 again, with `runs` at 2. The row count and the stored text from `wholeValue` are checked between the two uses, because a cancelled input must not touch the row.

The counter also lets me pin down when the dialog must stay closed. A plain greeting and a line with only a date macro should both leave `runs` at 0, while the line with the input macro raises it to 1. The date line expands to 03/04, because the fixture's clock starts on 4 March 2026. Asking the user for input on a line that needs none would be an annoying regression, and comparing values alone would not reveal it.

The same test covers the input-method memory. `InputDialogModel` documents that flag as written when the dialog closes, so after a run that closes with `imeOpen` true, the fixture's `ime.open` should be true. Before that run it should still be false, since the first two lines open no dialog. It also checks that `wholeValue` returns the raw macro text, which the bulk pastes join, and that copying the row puts the filled text on the clipboard.

For the cancelled case I check the value and not the clipboard. The interface promises an empty value, but what the paste engine does with an empty value is its own business, and it would have to be checked in the engine first. A test of this tab should not rest on a guess about that.

The content view needs only a small test. `ScriptedHost::showContent` records the value with a "content " prefix, so running `kContentView` on the row b:::second:::part should record exactly "content second:::part". The value deliberately contains a second ":::", so a value cut at the wrong separator would show. The test also checks that nothing is copied and nothing is stored in a save group, because viewing is not a use of the value.

The sorting test already checks the order of the read numbers after `kSortBySize`, but it moves on to `kSortByReadOrder` without running a row command on the sorted rows. Row commands take an index, so a tab that kept the real values in file order would still show the right columns and copy the wrong text. In the size order 3, 2, 4, 1, shown row 3 is file line 1, so `copy(3)` must give よろしくお願いします, although the same call gives the plain line with its tab before sorting. Shown row 1 gives b:::c. I also check that the sort menu marks size and no longer marks read order.

For label widths I link groups 0 and 3 and give group 3 a stored width of 90, while the fixture sets 75 everywhere else. A width of 140 set in group 0 should be replaced by 90 on switching and should come back on returning. Two different stored widths are needed here: with 75 in both groups, a tab that read the wrong group's width could still pass. The test also checks that group 3's stored 90 is unchanged after it has been left.

The read failure uses the fake file system's `failNext` with a sharing violation on `kReadWhole`, so the file exists and only one read fails. I expect no rows, one box and the link still in the settings. Meanwhile the other file is rewritten with `putFile`, so going back to it must show the new line, which proves the tab reads the file again instead of reusing old rows. Choosing the failed file a second time then gives its row without another box. I leave the wording of the box out, since this test is about recovery.

On the linking side, a cancelled file dialog is already easy to script, because `host.chosen` starts empty. The test checks that the dialog ran once, that group 0 and the current path stay empty, that the combo box shows `kNoRelatedFile`, that the settings are not written and that the busy state has ended. That last check matters because the program does not capture the clipboard while it is busy.

For the drop I link groups 0 and 2, so that the first free group is a gap between them. Appending after the last link would also look right with consecutive groups, so the gap is what makes the check useful. The dropped file must land in group 1, appear second in the combo box and cause one settings write, without the file dialog opening. I then choose its entry explicitly before checking the path and rows, so the test does not depend on whether a drop switches to the new file. I drop a single file, because the interface does not say what several at once should do.

These tests need the same two steps again and again: put a file in the fake file system and write its path into the tab's slot. I add a small fixture helper, `linkGroup`, for that, and leave the existing tests' own set-up as it is. It writes straight into `SANSYO_TEXT_DIR[2]`, as a loaded settings file would, so `settingsWrites` stays at 0 until the tab itself makes a link. The comment at the top of the tests also has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The related-files tabs: the lines of a linked file as rows, the group combo box, linking,
-// unlinking and the editors, and the paste of a line's value with its macros.
+// unlinking, dropping a file and the editors, the content view, and the paste of a line's value
+// with its macros and its input dialog, confirmed or cancelled.
 #include "tabs/related/related_tab.h"
 
 #include <gtest/gtest.h>
@@ -59,13 +60,20 @@
   std::vector<std::string> folders;
 };
 
+// Confirms the input dialog with fields, or cancels it when accept is false. Either way the dialog
+// closes with the input method as imeOpen says, and runs counts the dialogs shown.
 class Inputs : public InputDialogRunner {
  public:
   bool runModal(InputDialogModel& model) override {
-    // Confirms the input dialog with 山田 in the first of five fields and the rest empty. This is
-    // the value that <@IN01/> expands to.
-    return model.ok({"山田", "", "", "", ""}, false);
-  }
+    ++runs;
+    if (accept) return model.ok(fields, imeOpen);
+    model.cancel(imeOpen);
+    return false;
+  }
+  InputFields fields{"山田", "", "", "", ""};  // the first is the value that <@IN01/> expands to
+  bool accept = true;
+  bool imeOpen = false;
+  int runs = 0;
 };
 
 class RelatedTabTest : public ::testing::Test {
@@ -91,6 +99,12 @@
     std::string all;
     for (int row = 0; row < list.rowCount(); ++row) all += list.text(row, column) + ",";
     return all;
+  }
+
+  // Creates a file and links it to a group of the tab, as settings loaded from disk would.
+  void linkGroup(std::size_t group, const std::string& path, const std::string& content) {
+    fs.putFile(path, content);
+    files.SANSYO_TEXT_DIR[2][group] = path;
   }
 
   // Ordered so that each member exists before the later members that take it: the clock comes
@@ -143,6 +157,11 @@
 
   tab.sortBy(rc::kSortBySize);
   EXPECT_EQ(column(4), "00000003,00000002,00000004,00000001,");
+  EXPECT_TRUE(tab.sortMenu().find(rc::kSortBySize)->checked);
+  EXPECT_FALSE(tab.sortMenu().find(rc::kSortByReadOrder)->checked);
+  // A row command means the row as it is shown now, not the line of the file.
+  EXPECT_EQ(copy(1), (std::vector<std::string>{"b:::c"}));
+  EXPECT_EQ(copy(3), (std::vector<std::string>{"よろしくお願いします"}));
   tab.sortBy(rc::kSortByReadOrder);  // the file's order again
   EXPECT_EQ(column(4), "00000001,00000002,00000003,00000004,");
   EXPECT_TRUE(tab.sortMenu().find(rc::kSortByReadOrder)->checked);
@@ -175,6 +194,48 @@
   tab.runMenuCommand(0, mc::CopyToSaveGroupCommand(3));
   EXPECT_EQ(stored, (std::vector<std::string>{
                         "3:日付=<@@SYSDATE><@MM10/>/<@DD10/><@@/SYSDATE> <@@ACTIONIN><@IN01/><@@/ACTIONIN>"}));
+}
+
+TEST_F(RelatedTabTest, TheInputDialogOpensOnlyForALineWithAnInputMacro) {
+  linkGroup(0, "C:\\m.txt",
+            "挨拶:::お世話になります\r\n"
+            "日付:::<@@SYSDATE><@MM10/>/<@DD10/><@@/SYSDATE>\r\n"
+            "宛名:::<@@ACTIONIN><@IN01/><@@/ACTIONIN>様\r\n");
+  inputs.fields[0] = "東京";
+  inputs.imeOpen = true;
+  tab.start();
+  ASSERT_EQ(list.rowCount(), 3);
+  EXPECT_EQ(tab.valueForUse(0), "お世話になります");
+  EXPECT_EQ(tab.valueForUse(1), "03/04");
+  EXPECT_EQ(inputs.runs, 0);
+  EXPECT_FALSE(ime.open);
+  EXPECT_EQ(tab.valueForUse(2), "東京様");
+  EXPECT_EQ(inputs.runs, 1);
+  EXPECT_TRUE(ime.open);  // remembered for the next dialog
+  // The bulk pastes join the stored text, while a copy takes the filled one.
+  EXPECT_EQ(tab.wholeValue(2), "<@@ACTIONIN><@IN01/><@@/ACTIONIN>様");
+  EXPECT_EQ(copy(2), (std::vector<std::string>{"東京様"}));
+}
+
+TEST_F(RelatedTabTest, ACancelledInputGivesNoValueAndTheNextUseAsksAgain) {
+  linkGroup(0, "C:\\m.txt", "宛名:::<@@ACTIONIN><@IN01/><@@/ACTIONIN>様");
+  tab.start();
+  inputs.accept = false;
+  EXPECT_EQ(tab.valueForUse(0), "");
+  EXPECT_EQ(list.rowCount(), 1);
+  EXPECT_EQ(tab.wholeValue(0), "<@@ACTIONIN><@IN01/><@@/ACTIONIN>様");
+  inputs.accept = true;
+  EXPECT_EQ(tab.valueForUse(0), "山田様");
+  EXPECT_EQ(inputs.runs, 2);
+}
+
+TEST_F(RelatedTabTest, TheContentViewShowsTheValueOfItsRow) {
+  linkGroup(0, "C:\\c.txt", "a:::first\r\nb:::second:::part\r\n");
+  tab.start();
+  tab.runMenuCommand(1, mc::kContentView);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"content second:::part"}));
+  EXPECT_TRUE(pasteHost.copied.empty());
+  EXPECT_TRUE(stored.empty());
 }
 
 TEST_F(RelatedTabTest, TheComboListsTheLinkedFilesByNameAndAnUnreadableOneIsReported) {
@@ -199,6 +260,39 @@
   EXPECT_EQ(ui.boxes()[0].text,
             "関連ﾌｧｲﾙﾌｧｲﾙの読み込みに失敗しました。ファイルが存在しない可能性があります。\n(C:\\gone\\old.txt)");
   EXPECT_EQ(files.SANSYO_TEXT_DIR[2][7], "C:\\gone\\old.txt");  // the link stays
+}
+
+TEST_F(RelatedTabTest, EachGroupHasItsOwnLabelWidth) {
+  linkGroup(0, "C:\\a.txt", "a");
+  linkGroup(3, "C:\\b.txt", "b");
+  files.SANSYO_TEXT_WIDTH[2][3] = 90;
+  tab.start();
+  EXPECT_EQ(tab.labelWidth(), 75);
+  tab.setLabelWidth(140);
+  EXPECT_EQ(tab.labelWidth(), 140);
+  tab.chooseComboEntry(1);
+  EXPECT_EQ(tab.labelWidth(), 90);
+  tab.chooseComboEntry(0);
+  EXPECT_EQ(tab.labelWidth(), 140);
+  EXPECT_EQ(files.SANSYO_TEXT_WIDTH[2][3], 90);
+}
+
+TEST_F(RelatedTabTest, AFileThatFailedToReadIsReadWhenChosenAgain) {
+  linkGroup(0, "C:\\a.txt", "a:::one");
+  linkGroup(1, "C:\\b.txt", "b:::two");
+  tab.start();
+  fs.failNext(FileOperation::kReadWhole, "C:\\b.txt", FakeFileError::kSharingViolation);
+  tab.chooseComboEntry(1);
+  EXPECT_EQ(list.rowCount(), 0);
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(files.SANSYO_TEXT_DIR[2][1], "C:\\b.txt");
+  fs.putFile("C:\\a.txt", "a:::three");  // changed by another program meanwhile
+  tab.chooseComboEntry(0);
+  EXPECT_EQ(column(1), "three,");
+  tab.chooseComboEntry(1);
+  EXPECT_EQ(column(1), "two,");
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(settingsWrites, 0);
 }
 
 TEST_F(RelatedTabTest, LinkingOpensTheFileDialogWhileBusyAndUnlinkingTheOnlyFileLeavesNone) {
@@ -242,6 +336,33 @@
   EXPECT_EQ(fs.contentOf("C:\\doc\\a.txt").value_or(""), "件名:::よろしくお願いします");
 }
 
+TEST_F(RelatedTabTest, ACancelledFileDialogLinksNothing) {
+  tab.start();
+  tab.runLinkCommand(rc::kLink);  // host.chosen is empty: cancelled
+  EXPECT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(files.SANSYO_TEXT_DIR[2][0], "");
+  EXPECT_EQ(tab.currentPath(), "");
+  EXPECT_EQ(tab.comboEntries(), (std::vector<std::string>{kNoRelatedFile}));
+  EXPECT_EQ(settingsWrites, 0);
+  EXPECT_FALSE(ui.isBusy());
+}
+
+TEST_F(RelatedTabTest, ADroppedFileIsLinkedToTheFirstFreeGroup) {
+  // Groups 0 and 2 are taken, so the file goes between them and not after the last one.
+  linkGroup(0, "C:\\doc\\a.txt", "a");
+  linkGroup(2, "C:\\doc\\c.txt", "c");
+  fs.putFile("C:\\doc\\b.txt", "件名:::二番");
+  tab.start();
+  tab.dropFiles({"C:\\doc\\b.txt"});
+  EXPECT_TRUE(host.calls.empty()) << "a drop needs no file dialog";
+  EXPECT_EQ(files.SANSYO_TEXT_DIR[2][1], "C:\\doc\\b.txt");
+  EXPECT_EQ(settingsWrites, 1);
+  EXPECT_EQ(tab.comboEntries(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  tab.chooseComboEntry(1);
+  EXPECT_EQ(tab.currentPath(), "C:\\doc\\b.txt");
+  EXPECT_EQ(column(1), "二番,");
+}
+
 TEST_F(RelatedTabTest, TheEditorsOpenTheLinkedFileAndAFailedStartIsReported) {
   // Without a link, editing only reports that there is nothing to edit.
   tab.edit(true);
